The fan chart tests say too little about where segments end up. The descendants chart is tried with a single child, and only that child's inner radius is compared. In the ancestor charts, the second person of a shared ring has no angles checked. A segment with a wrong outer radius or a wrong share of its ring could therefore go unnoticed. Please check full placement, meaning both radii and both angles, for the descendants chart including siblings and grandchildren, for the grandmother in the spaced chart, and for segments in each ring of the golden chart. Failures should name the person.

The position of a fan segment is four numbers: innerWidth, outerWidth, startAngle and sizeAngle. The mode 1 step, where the mother moves to the centre, compares only segmentOf(kind)->innerWidth() with 100. That says where the child's ring begins, but nothing about where it ends or how much of the circle it takes. The container's size of 2 does not help either, since a misplaced segment still counts as a segment.

A concrete input shows the gap. Suppose the generator gave Kind a ring from 100 to 150 covering 180 degrees. The present line compares 100 with 100 and passes. With the full placement expected as 100, 200, 0 and 360, the outer radius fails as 150 against 200, and the size fails as 180 against 360. The correct ring passes in both cases. I check the mother as the disc as well, with 0, 100, 0 and 360, because she has just changed from ring to centre.

Writing four expectations for every person would bury the numbers, so I add one fixture helper, expectPlace(), next to segmentOf(). It takes the person and the four values. A scoped trace carries the person's full name, so a failure says whose segment is wrong. segmentOf() can return null, so the helper asserts on the pointer before it reads anything. That assertion leaves only the helper, and the calling test goes on to its other expectations.

I considered returning the four numbers as a tuple and comparing tuples. That is shorter, but a failure would print one opaque group instead of naming the expression that differs, and the angles would need exact equality. In the helper the radii are compared exactly, which keeps the child's inner radius check as strict as it is today. The angles get a tolerance of 1e-3 degrees, because they come from divisions in float. The numbers expected here differ from a plausible wrong share by far more than that.

For the chart with spacing I add Oma. Vater covers 1 to 119 degrees, so each of his two parents has 59 degrees, and Oma's half runs from 60 to 119. Taking half a degree off each end gives a start of 60.5 and a size of 58. Her radii are 220 and 320, since she shares the ring with Opa. She is a useful case because she is second in her ring: a generator that placed every parent at the start of the child's angle would put her at 1.5, and her start would then fail.

I leave out Mutter's and Stiefmutter's starts in that chart. Which of them comes second depends on the order of Kind's two parent families, and I have no reason to fix that order here. Urgross keeps just the inner radius check of 330, because the angle trimmed from the third ring would have to be confirmed in the generator first.

The descendants chart needs a case with real sharing, as one child always gets the full circle. I build Ahne with Sohn and Tochter, and give Sohn the children Enkel and Enkelin, which makes five segments. The generator is documented to let each relative share out the angle of the segment inside it, so the two children get 180 degrees each from 100 to 200, and the grandchildren get 90 degrees each from 200 to 300. Each family has a single recorded parent, so the question of how a partner is treated does not arise.

The order of siblings is probably the order of insertion or of birth, but this test should not decide that. I therefore read only which half Sohn is in and turn that into exactly 0 or 180. Tochter must then start at 180 minus that value. Enkel is handled in the same way inside Sohn's half, and Enkelin must take the other quarter. With Sohn at 0 and Enkel at 0, Enkelin is expected at 90; with Sohn at 180 and Enkel at 270, she is expected at 180. Overlapping siblings fail under either order.

In the golden chart I check at least one segment per ring before anything is rendered: Mutter at 180 with 180 degrees, Otto at 0 with 90, Hilde at 270 with 90, and Emma at 45 with 45. Emma's ring runs from 300 to 400. Hilde and Emma are currently created inside the family() calls, so they need variables of their own. If the geometry moves, these lines give the numbers directly, where a picture comparison would only show that something differs.

The comment at the top also needs a correction. It says that rings divide their child's angle among the parents, which describes the ancestor chart alone. I word it for both modes and mention expectPlace(). The production code stays as it is, and the chart people and their families in the golden test are the same as before, so the picture should not change.

@@ -2,9 +2,11 @@
  * Builds fan charts, where the start person is a disc in the centre and relatives are ring
  * segments around it, and checks angles, radii, hit tests, dragging, archiving and the final
  * picture. The fixture's build() runs the generator on a shared container, and segmentOf() finds a
- * person's segment in it. Angles are in degrees, counted counter-clockwise from the right with y
- * pointing up. Rings are 100 wide by default and divide their child's angle among the parents, so
- * most expected numbers follow from the ring's position and the number of people sharing it.
+ * person's segment in it; expectPlace() compares that segment's two radii and two angles. Angles
+ * are in degrees, counted counter-clockwise from the right with y pointing up. Rings are 100 wide
+ * by default and divide the angle of the segment inside them among its parents or, in mode 1, its
+ * children, so most expected numbers follow from the ring's position and the number of people
+ * sharing it.
  */
 #include "ChartTestSupport.h"
 
@@ -74,6 +76,18 @@
         }
         return found;
     }
+    // Compares where the person's segment lies. A missing segment ends this helper only, and the
+    // trace names the person in every failure.
+    void expectPlace(Person* p, float inner, float outer, float start, float size) const
+    {
+        SCOPED_TRACE(p->fullName().toStdString());
+        const FanDiagramPersonObject* s = segmentOf(p);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->innerWidth(), inner);
+        EXPECT_EQ(s->outerWidth(), outer);
+        EXPECT_NEAR(s->startAngle(), start, 1e-3);
+        EXPECT_NEAR(s->sizeAngle(), size, 1e-3);
+    }
     // A chart point in the segment's layer space (y up from the bounds' lower left corner).
     static QPointF inLayer(const FanDiagramPersonObject* s, double radius, double degrees)
     {
@@ -123,7 +137,8 @@
     generator.setPerson(mutter);
     build();
     ASSERT_EQ(segments().size(), 2);
-    EXPECT_EQ(segmentOf(kind)->innerWidth(), 100);
+    expectPlace(mutter, 0, 100, 0, 360);
+    expectPlace(kind, 100, 200, 0, 360);
 }
 
 TEST_F(FanChartTest, RingsSpacingGenerationsAndAParentOfTwoFamiliesOnce)
@@ -174,6 +189,9 @@
     // exactly 1/6, whereas the narrowed angles would give less.
     EXPECT_FLOAT_EQ(grandfather->pedigreeRangeMaximum(), 1.0f / 6.0f);
     EXPECT_EQ(segmentOf(urgross)->innerWidth(), 330);
+    // Oma shares Opa's ring and takes the second half of Vater's 1 to 119 degrees: 60 to 119, less
+    // half a degree at each end.
+    expectPlace(oma, 220, 320, 60.5f, 58.0f);
 
     // A rebuild reuses the ring segments.
     build();
@@ -242,6 +260,30 @@
     // Straight below the centre. The direction comes out as 270 and not -90.
     mother->editHandleDraggedWithIndex(0, h0, QPointF(0, -300));
     EXPECT_NEAR(mother->startAngle(), 270, 1e-3);
+}
+
+TEST_F(FanChartTest, DescendantsShareTheAngleOfTheirParent)
+{
+    Person* ahne = make("Ahne", true, "1900");
+    Person* sohn = make("Sohn", false, "1925");
+    Person* tochter = make("Tochter", true, "1928");
+    Person* enkel = make("Enkel", false, "1950");
+    Person* enkelin = make("Enkelin", true, "1953");
+    family(nullptr, ahne, {sohn, tochter});
+    family(sohn, nullptr, {enkel, enkelin});
+    generator.setPerson(ahne);
+    generator.setMode(1);
+    build();
+    ASSERT_EQ(segments().size(), 5);
+    expectPlace(ahne, 0, 100, 0, 360);
+    // Which sibling comes first is left open; the other one has to take the rest of the angle.
+    const float sohnStart = segmentOf(sohn)->startAngle() < 90 ? 0.0f : 180.0f;
+    expectPlace(sohn, 100, 200, sohnStart, 180);
+    expectPlace(tochter, 100, 200, 180 - sohnStart, 180);
+    // The grandchildren stay within their father's half.
+    const float enkelStart = segmentOf(enkel)->startAngle() < sohnStart + 45 ? sohnStart : sohnStart + 90;
+    expectPlace(enkel, 200, 300, enkelStart, 90);
+    expectPlace(enkelin, 200, 300, 2 * sohnStart + 90 - enkelStart, 90);
 }
 
 TEST_F(FanChartTest, ArchiveKeepsNamesAndGeometry)
@@ -291,10 +333,17 @@
     family(otto, make("Olga", true, "1922"), {vater});
     // Otto holds the first quarter, 0 to 90 degrees, so his parents reach radius 400 toward the
     // right and the top. On the left the second ring ends at 300.
-    family(make("Ernst", false, "1890"), make("Emma", true, "1893"), {otto});
-    family(make("Hans", false, "1924"), make("Hilde", true, "1926"), {mutter});
-    generator.setPerson(kind);
-    build();
+    Person* emma = make("Emma", true, "1893");
+    family(make("Ernst", false, "1890"), emma, {otto});
+    Person* hilde = make("Hilde", true, "1926");
+    family(make("Hans", false, "1924"), hilde, {mutter});
+    generator.setPerson(kind);
+    build();
+    // Segments of each ring by number, so that a shifted one is named before the picture differs.
+    expectPlace(mutter, 100, 200, 180, 180);
+    expectPlace(otto, 200, 300, 0, 90);
+    expectPlace(hilde, 200, 300, 270, 90);
+    expectPlace(emma, 300, 400, 45, 45);
     DiagramBitmapRenderer renderer(container);
     // One pixel per chart unit, which lets the width be read as 300 + 400 + 2 * 2 = 704.
     renderer.setScalingFactorForImage(1.0f);
